Exporting a mesh transforms a vertex and formats its world position as text again for every triangle corner that uses it. In ordinary meshes most vertices are shared by several triangles, so large scenes spend export time producing the same numbers repeatedly. Make writing the triangle corners cheaper for shared vertices, while keeping the exported text exactly as it is today, character for character.

WriteCorner runs three times for each triangle that gets written. On each call it multiplies the vertex by objTM and sends nine floats through the stream: position, texture coordinates and normal. The position depends only on the vertex and objTM, and objTM is fixed for the whole mesh, so every further corner on the same vertex repeats identical work. The multiplication is cheap. Turning floats into decimal text is probably the larger cost, so that is the part worth sharing.

A closed cube shows the scale. It has 8 vertices and 12 triangles, which makes 36 corners. Today those corners format 324 numbers, 108 of them for positions. If each position is formatted once per vertex, the positions need 24 conversions and the total falls to 240. A vertex at (1, 2, 3) under an identity transform, with zero texture coordinates and the normal (0, 0, 1), gives {v 1 2 3 0 0 0 0 0 1} in both cases. The position now arrives as the string "1 2 3", so WriteCorner has to write the blank before the texture coordinates itself.

I considered keeping only the transformed points in a vector. That would save the multiplication but leave all the number formatting in place, so I keep the text instead. Texture coordinates and normals stay formatted per corner. Texture coordinates have their own indices through tvFace, and the normal depends on the face as well as the vertex, so neither can be looked up by the position index. Preparing all positions before the face loop is simpler than filling them on demand, because the loop then only reads the vector and needs no check for a missing entry. The price is one string per vertex while the mesh is being written, plus wasted work for vertices that no written face uses. A mesh that shares no vertices gains nothing and pays a little for the extra copying. I accept that, since shared vertices are the normal case for a triangle mesh.

The text must match what the destination stream would have produced. SceneTextContext carries a plain std::ostream, so a caller of ExportSceneNode can supply a stream with its own precision or locale. The temporary std::ostringstream therefore takes its formatting from the destination with copyfmt. With a precision of 3, a coordinate of 1.23456 becomes 1.23 both today and afterwards, whereas a default string stream would write 1.23456. The vector is filled after the materials are written and before the face loop, and preparing it writes nothing to the destination, so the order of the output does not move.

A test should compare the complete text of a small mesh with shared vertices and an object transform that includes a translation, because a wrong index or a missing blank would show there at once. A second case should use a stream with non-default precision to pin the copied formatting. It is also worth including a degenerate face between two good ones, to confirm that skipping a face does not shift the positions of the next.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <sstream>
+#include <vector>
 
 #include "collect.h"
 #include "host/hostsystem.h"
@@ -149,16 +151,34 @@
     return subCount;
 }
 
-// Writes nine numbers per corner: world position, texture coordinates, then normal. The texture
-// faces are indexed only when the mesh has them.
-void WriteCorner(const Mesh& mesh, int face, int corner, const Matrix3& objTM, const Matrix3& normalTM,
-                 const Point3& faceNormal, int d, std::ostream& out)
-{
-    Point3 p = mesh.verts[mesh.faces[face].v[corner]] * objTM;
+// The world position of every vertex as text, by vertex index. Faces share vertices, so this
+// saves transforming and formatting a position again for each corner that uses it.
+std::vector<std::string> PositionTexts(const Mesh& mesh, const Matrix3& objTM, const std::ostream& out)
+{
+    std::ostringstream text;
+    // The numbers must look as if they were written to out directly.
+    text.copyfmt(out);
+    std::vector<std::string> positions;
+    positions.reserve(mesh.verts.size());
+    for (const Point3& vertex : mesh.verts) {
+        Point3 p = vertex * objTM;
+        text.str("");
+        WriteValues(text, {p.x, p.y, p.z});
+        positions.push_back(text.str());
+    }
+    return positions;
+}
+
+// Writes nine numbers per corner: world position, texture coordinates, then normal. The position
+// is taken from the texts of PositionTexts. The texture faces are indexed only when the mesh has
+// them.
+void WriteCorner(const Mesh& mesh, int face, int corner, const std::vector<std::string>& positions,
+                 const Matrix3& normalTM, const Point3& faceNormal, int d, std::ostream& out)
+{
     Point3 uvw = mesh.hasTextureFaces() ? mesh.tVerts[mesh.tvFace[face].t[corner]] : Point3();
     Point3 n = CornerNormal(mesh, face, corner, normalTM, faceNormal);
-    out << Indent(d + 3) << "{v ";
-    WriteValues(out, {p.x, p.y, p.z, uvw.x, uvw.y, uvw.z, n.x, n.y, n.z});
+    out << Indent(d + 3) << "{v " << positions[mesh.faces[face].v[corner]] << ' ';
+    WriteValues(out, {uvw.x, uvw.y, uvw.z, n.x, n.y, n.z});
     out << "}\n";
 }
 
@@ -172,6 +192,7 @@
     mesh.buildRenderNormals();
     Mtl* mtl = node->GetMtl();
     int subCount = mtl ? WriteMaterials(mtl, d, ctx) : 0;
+    const std::vector<std::string> positions = PositionTexts(mesh, objTM, out);
     for (int f = 0; f < mesh.numFaces; ++f) {
         // Counted before the length test, so that skipped faces move the progress on too.
         ++ctx.faceCount;
@@ -190,7 +211,7 @@
         int m = subCount > 0 ? mesh.getFaceMtlIndex(f) % subCount : 0;
         out << ' ' << m << ' ' << mesh.faces[f].smoothingGroup << "}\n";
         for (int corner : CORNER_ORDER)
-            WriteCorner(mesh, f, corner, objTM, normalTM, fn, d, out);
+            WriteCorner(mesh, f, corner, positions, normalTM, fn, d, out);
         out << Indent(d + 2) << "}\n";
     }
     out << Indent(d + 1) << "}\n";
